exchangeWithRunner promises to finish within its budget, but the deadline only applies while output is being read. If the function runner ends its output and then keeps running, the call waits for it to exit with no time limit, so one stuck runner can block the calling thread long past the budget.

The deadline should also cover the wait for the runner's exit. A runner still running at that point should be killed and reported as timed out, with the output it already wrote kept. A runner that exits in time should still report its own wait status.

The exchange has two phases: a loop that sends the request and reads the answer, and a final step that collects the child's wait status. The loop breaks when read returns zero or fails with something other than EINTR or EAGAIN. After it, the runner is killed only if timedOut or tooLarge is set, and then reap is called in every case. reap calls waitpid with no options and repeats it on EINTR, so it blocks until the child is gone.

That is safe after a kill, but not after an ordinary end of output. The comment before the final step justifies it by saying that the runner has exited because its output closes with the process. The implication only holds in one direction: exiting closes the output, but a process can also close its output and go on running. It can shut down the write side of its socket, or close every descriptor it has for it, and then hang in cleanup or sleep. The read error branch has the same weakness, since a failed read says nothing about whether the child is alive.

Take a budget of 500 ms and a runner that writes {"ok": true}, closes both its standard input and its standard output, and sleeps for 60 seconds. Today read delivers the answer and then returns zero, the loop breaks with both flags false, no signal is sent, and reap blocks for about a minute. The caller then gets timedOut false and a clean wait status, as if nothing were wrong. If the runner never exits, the call never returns. The declared contract is that a runner is killed if it has not answered and exited by the deadline, so the waiting code has to change, not the promise.

Killing the runner unconditionally at end of output would bound the call, but it would be wrong. A healthy runner may still be between closing its output and finishing its exit, and SIGKILL could replace the exit status it was about to report. waitStatus is part of what the caller receives, so a runner that ends in time has to keep its own status. The remaining budget is what the runner should get for exiting, and the kill belongs after that.

waitpid has no timeout parameter, so I need another way to bound the wait. Waiting for SIGCHLD would involve signal state that belongs to the whole emulator process and could interfere with its other threads. A process descriptor used with poll would be neat, but it makes the code depend on what the C library and kernel provide. Calling waitpid with WNOHANG and pausing between attempts needs only the call already used here and the standard library, so I choose that for a new helper, reapBy.

The pauses should not slow down the normal case. A runner whose output has ended is usually already exiting, so the first pause is 50 microseconds. Each later pause doubles up to a ceiling of 10 ms, which keeps a lingering runner from costing much processor time. Each pause is also cut to the time left, so the helper does not deliberately sleep past the deadline. Because it calls waitpid before looking at the clock, a runner that exits during the last pause is still collected normally.

reapBy returns an optional status, and an empty result means the child is still unreaped at the deadline. The process id therefore still refers to our child, and sending SIGKILL followed by the blocking reap is safe. If waitpid fails with an error other than EINTR, reapBy returns the initial status of 0, which matches what reap does for such an error today. Without that case, a missing child would be polled until the deadline and wrongly called a timeout.

With the example above, the call now ends at roughly 500 ms. The output is still {"ok": true}, timedOut is true, and waitStatus says the child was terminated by SIGKILL. If the runner instead exits with code 3 some 100 ms after closing its output, reapBy collects that status, timedOut stays false and nothing is killed. Exchanges that the loop itself cuts short skip the timed wait and go straight to the kill, as they do now.

One boundary result does change. A runner whose output ends just before the deadline, but whose exit is not complete when the deadline arrives, is now reported as timed out, where it used to pass. That follows from a budget that covers the exit too. The emulator passes its configured limit as this budget and probably already turns timedOut into a timeout error, though I still have to check that it looks at the flag before parsing the output.

A test can use a small script as the runner that closes both standard streams and then replaces itself with a long sleep. It should check that the call returns well before the sleep would end, that timedOut is set, and that the status shows SIGKILL. A second script that closes its streams, pauses briefly and exits with a nonzero code should come back with that code and timedOut false. The comments that equate the end of output with the end of the process also need correcting, because they state the assumption behind the fault.

@@ -3,8 +3,8 @@
  * single socket pair. exchangeWithRunner owns the sequence: it fixes the deadline, spawns the
  * child on one end, drops its own copy of that end, then sends and reads in one poll loop until
  * end of output, the deadline or the size limit. Once the child exists, every way out reaps it,
- * after a kill if the exchange was cut short. The path to run may come from defaultFunctionRunner,
- * which searches near the running executable.
+ * after a kill if the exchange was cut short or the child is still running at the deadline. The
+ * path to run may come from defaultFunctionRunner, which searches near the running executable.
  */
 #include "awsemu/services/js/runner_process.hpp"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "awsemu/function_runner/protocol.hpp"
 
@@ -84,6 +87,27 @@
   return pid;
 }
 
+// Reaps the runner if it exits by `deadline` and returns its wait status. Returns nullopt when it
+// is still running then; the child is not reaped in that case, so the caller can safely kill it.
+// waitpid takes no timeout, and SIGCHLD belongs to the whole emulator, so this asks repeatedly. The
+// pauses start short because a runner whose output has ended is usually exiting already.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // As in reap, an error other than an interruption leaves the status at 0.
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    // Checked after waitpid, so an exit during the last pause still counts as in time.
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Waits without a limit, so it is only for a runner that has been killed.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,8 +207,8 @@
       char buf[8192];
       ssize_t n = ::read(ours.get(), buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero is the end of output; another read error also ends the exchange, keeping what has
-      // arrived.
+      // Zero is the end of output; another read error also ends the reading, keeping what has
+      // arrived. Neither shows that the runner has exited, which is settled after the loop.
       if (n <= 0) break;
       exchange.output.append(buf, static_cast<std::size_t>(n));
       // Checked after appending, so exactly maxOutput bytes pass and the string may exceed the
@@ -195,8 +219,15 @@
       }
     }
   }
-  // After the end of its output the runner has exited (its output closes with the process).
-  if (exchange.timedOut || exchange.tooLarge) ::kill(pid, SIGKILL);
+  // A runner can end its output and keep running, so its exit is held to the same deadline.
+  if (!exchange.timedOut && !exchange.tooLarge) {
+    if (std::optional<int> status = reapBy(pid, deadline)) {
+      exchange.waitStatus = *status;
+      return exchange;
+    }
+    exchange.timedOut = true;
+  }
+  ::kill(pid, SIGKILL);
   exchange.waitStatus = reap(pid);
   return exchange;
 }
